The tests for the link and product lists build the two kinds in one scene in a single order, links first. The rule that the list built second also counts the first one's buttons is therefore only checked for products. A link list that counted just its own buttons would go unnoticed. The opposite order should be covered too, with counts and panel heights. The button checks for the mixed scene should also show that each entry appears exactly once in its own panel, since a repeated entry hiding a missing one can pass today.

The file's opening comment states the rule that matters here: both kinds of list give their buttons the same tag, count by that tag across the scene, and so the list built second also counts the first one's buttons. The content height follows that count and not the panel's own children. This is surprising behaviour, and it is exactly the sort of thing a later cleanup of one builder could change by accident.

The present mixed-scene test covers half of it. Its messages say that the link list is built first and finds only its own 2 buttons, and that the product list is built second and finds 5. The link list's count of 2 is also what it would get by counting its own entries, so this expectation cannot tell a scene-wide count from a private one. Only the product list is shown to look beyond its own panel.

Suppose the link builder counted its own children. With links first, numeroBotonesTotales1 is 2 either way and valorContentPanel is 360 either way, so the present checks pass. With products first, the rule requires the link list to count 5 and reach 5 * 180, which is 900, while a private count would still give 2 and 360. The reversed order is therefore the case that separates the two behaviours.

The second gap is about which buttons are in a panel. The childCount checks require 2 and 3 buttons, but a number says nothing about which entries they show. For products, the test then looks for one title and records in sawProduct that it was found. A product panel holding "Product 1", "Product 1" and "Product 2" has three children and the right title among them, so those checks accept it although "Product 0" is missing.

I want to compare the complete set of titles instead. The products are shuffled, and the mixed test's own comment says that this shuffle moves the link list's buttons too, so comparing in child order would tie the test to the random seed. Sorting the titles first removes the order and keeps everything else, including duplicates. The faulty panel above then gives "Product 1", "Product 1", "Product 2" against an expected "Product 0", "Product 1", "Product 2", and the comparison fails with both lists printed. A std::set would be the wrong container for this, because it would merge the repeated title and make the failure harder to read.

Reading the titles belongs in the fixture as a small helper, sortedTitles, because both the existing test and the reversed one need it for both panels. It takes the panel object rather than a builder, since the two builders are different classes but both give their panel through gameObject(). It needs std::sort, so the file has to include the algorithm header, and I include string and vector as well because the file now names both types directly.

For the reversed order I prefer a separate test to a loop over both orders inside the present one. The expected numbers differ per order, and a loop would need conditionals around them that obscure the rule. In a separate test the four numbers stand side by side: the product list has 3 and 540, the link list has 5 and 900. The two builders are still created in one BuildScope, and only the order of the two calls changes.

In that test I also ask the engine for all objects with the shared tag and expect 5. That ties the link list's number to the scene itself instead of to a literal alone. The template carries the tag as well, but the lookup returns active objects only and the template's parent is switched off, so it is not among the five. I leave out any check of the link list's count before the first step in this order, because the rule about the second list concerns the finished build, and the existing test already checks the earlier value.

One comment has to change with this. The remark above sawProduct says that the test would pass without the flag even if no button carried the title. Once the full titles are compared, that is no longer true, because a missing title fails earlier. I still keep the flag: it shows directly that the checks inside the loop ran, and removing it would drop a check for no gain. The comment should simply say that. The opening comment can also mention that both orders are built.

What the tests should pin down in the end is that each panel holds its own entries once each in either order, that the first list counts only its own buttons, and that the second counts both lists' buttons, whichever kind it is. The expectations rest on the counting rule as the file states it, and the link builder probably applies it just as the product builder does, given that the two share the tag and the same count and height fields. The existing counts, heights and per-button checks stay as they are.

@@ -4,7 +4,8 @@
  * content panel copies the shared button template once for each entry. Both kinds of list give
  * their buttons the same tag and count by that tag across the scene, so the list built second also
  * counts the first one's buttons. The content height follows that count, not the panel's own
- * children.
+ * children. The tests build the two kinds in both orders, because only the list built second shows
+ * that it counts beyond its own panel.
  */
 #include "promo/AbrirAppInstalada.hpp"
 #include "promo/ConfiguraPanelEnlaces.hpp"
@@ -14,7 +15,10 @@
 #include "promo/configuraPanelTutorialesCompra.hpp"
 #include "tests/promo/CatalogueFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cataloguetest {
 namespace {
@@ -94,6 +98,18 @@
         return builder;
     }
 
+    // The titles of a panel's buttons. Sorted, because a shuffle may have changed the order of the
+    // buttons, and with repeats kept, so an entry shown twice is noticed.
+    static std::vector<std::string> sortedTitles(const GameObject& panel) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < panel.childCount(); ++i) {
+            auto& parts = *panel.child(i).getComponent<ModificadorBotonEnlaces>();
+            titles.push_back(parts.tituloPrefabEnlaces->text);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     GameObject* linkTemplate = nullptr;
 };
 
@@ -111,6 +127,10 @@
     t.step();
     EXPECT_EQ(l->gameObject().childCount(), 2u);
     EXPECT_EQ(p->gameObject().childCount(), 3u);
+    // The right number of buttons could still hide a repeated entry and a missing one.
+    EXPECT_EQ(sortedTitles(l->gameObject()), (std::vector<std::string>{"Link 0", "Link 1"}));
+    EXPECT_EQ(sortedTitles(p->gameObject()),
+              (std::vector<std::string>{"Product 0", "Product 1", "Product 2"}));
     EXPECT_EQ(l->numeroBotonesTotales1, 2) << "built first, it found only its own";
     EXPECT_EQ(p->numeroBotonesTotales1, 5) << "built second, it found both lists' buttons";
     // Three product buttons alone would give 540. The five found by tag give 900, while the link
@@ -128,8 +148,8 @@
         EXPECT_EQ(link.enlaceAppPrefabEnlaces, "https://example.org/" + n);
         EXPECT_EQ(link.bundleIdPackage, "template.package") << "not apps: the template's value";
     }
-    // Without this flag the test would pass even if no button carried the title, because the
-    // checks inside the loop would never run.
+    // The checks inside the loop run only for the button with the title looked for, so the flag
+    // says whether they ran at all.
     bool sawProduct = false;
     for (std::size_t i = 0; i < p->gameObject().childCount(); ++i) {
         auto& product = *p->gameObject().child(i).getComponent<ModificadorBotonEnlaces>();
@@ -143,6 +163,29 @@
     EXPECT_TRUE(sawProduct);
 }
 
+TEST_F(LinkListsTest, ALinkListBuiltAfterTheProductsCountsTheirButtonsToo) {
+    promo::ListadoDeProductosTiendaVideo* p = nullptr;
+    promo::ListadosDeEnlaces* l = nullptr;
+    {
+        engine::Engine::BuildScope scope(engine());
+        // The opposite order to the test above, so the two kinds of list change roles.
+        p = &products(3);
+        l = &links(2, false);
+    }
+    t.step();
+    EXPECT_EQ(p->numeroBotonesTotales1, 3) << "built first, it found only its own";
+    EXPECT_EQ(l->numeroBotonesTotales1, 5) << "built second, it found both lists' buttons";
+    // The hidden template has the tag too, but the lookup returns active objects only.
+    EXPECT_EQ(engine().findAllWithTag(ModificadorBotonEnlaces::kTag).size(), 5u);
+    EXPECT_FLOAT_EQ(p->valorContentPanel, 3 * 180);
+    EXPECT_FLOAT_EQ(l->valorContentPanel, 5 * 180);
+
+    // Only the count reaches across the panels: each one still holds just its own entries.
+    EXPECT_EQ(sortedTitles(p->gameObject()),
+              (std::vector<std::string>{"Product 0", "Product 1", "Product 2"}));
+    EXPECT_EQ(sortedTitles(l->gameObject()), (std::vector<std::string>{"Link 0", "Link 1"}));
+}
+
 TEST_F(LinkListsTest, AppLinksCarryTheirPackage) {
     {
         engine::Engine::BuildScope scope(engine());
